In the sheet for offsetting markers, the offset can only be changed by retyping it. Finding the right offset is often a matter of trying one frame more or less and watching the preview, and editing digits for every try is slow. Let the Up and Down keys change a typed number of frames by 1, and by 10 with Shift, while the field has the focus. An empty field should count as 0. A timecode should stay as typed. The preview and the OK button should follow as they do for typing, undo should keep working, and the hint should mention the keys.

The field for the offset is a plain QLineEdit, and the constructor connects one thing to it: textChanged, which enables OK when the trimmed text is not empty and passes the text to follow(). Nothing in the sheet gives the arrow keys a meaning. Going from 12 to 13 therefore means deleting a digit and typing another, and going from 9 to 10 means replacing the whole number. As the sheet previews every change, nudging a value and looking at the result is exactly how it invites people to work.

I add four shortcuts whose parent is the field: Up and Down for 1 and -1 frame, and the same keys with Shift for 10 and -10. Their context is Qt::WidgetShortcut, so they act only while the field itself has the focus and leave the buttons alone. QShortcut repeats by default while a key is held, which suits stepping. The alternative is an event filter or a subclass of QLineEdit, but either needs more code for the same four keys. Both the shortcuts and their connections can live in the constructor, so the class declaration stays as it is.

The arithmetic goes into a small function in an unnamed namespace, stepped(), which takes the typed text and the step and returns the new text, or nothing when the text cannot be stepped. It trims the text, takes empty text as 0, and otherwise asks toInt() whether the text is a whole number. This check also keeps timecodes out: 00:00:01:00 and -1:00 contain colons, so toInt() refuses them and the field stays untouched. Keeping this apart from the shortcut handler leaves the handler with nothing but the replacement of text.

Stepping timecodes too would be attractive, but the sheet has no sound basis for it. It receives the rate as a QString for display and not as a timebase it could calculate with. The reading from the preview does carry a frames member, but that is the position or duration that would be written, not the offset, so using it as the starting point would put a wrong number in the field. Leaving a timecode as typed is the honest behaviour, and the hint says that the keys change a number of frames.

How the new text gets into the field matters. Calling setText() would be shortest, but it clears the undo history of a QLineEdit, so one press of Up would cost the user everything typed before. I select all the text and insert the new number instead, which counts as ordinary editing and can be undone. The insertion also triggers the existing textChanged handler, so OK and the preview need no second route. When stepped() returns nothing, the handler returns before it touches the selection or the cursor.

With 12 in the field, Up does nothing useful today and the text remains 12; with the shortcuts it becomes 13, and Shift+Up makes it 22. With -12, Up gives -11 and Down gives -13, because the step is added to the signed number and not to its size. In an empty field Down gives -1, and the text is then no longer blank, so OK becomes enabled. With -1:00 in the field, all four keys leave -1:00 there, as now.

A few edges follow from using toInt(). Surrounding spaces are dropped when a number is stepped, so " 12 " becomes 13. The sum is calculated in 64 bits and checked against the range of int, so 2147483647 stays as it is on Up instead of wrapping around to a negative number. Stepping down from 1 gives 0, which the sheet treats like a typed 0: OK stays enabled, and the preview function decides what to say about it.

The keys would be hard to discover without a word about them, so the hint gets a second sentence on a line of its own, between the examples and the rate. The larger step is filled in from the same constant that the shortcuts use, so the text and the behaviour cannot drift apart. The sheet becomes a little taller for it. MarkersPane constructs the sheet with the same arguments as before, and text() returns a stepped number just as it returns a typed one.

A test should focus the field in an active window, send the keys, and compare text() for 12, -12, an empty field and -1:00. It should also check that the preview function receives the stepped text, that OK becomes enabled after a step from an empty field, and that undo brings the earlier text back. The upper limit of int deserves a case of its own.

@@ -2,20 +2,46 @@
  * A sheet that asks for an offset for markers and, as the user types, previews what the given
  * preview function reads from the text. Each change enables OK only when something other than
  * spaces has been typed, and passes the text to follow(). follow() shows the reading and its
- * warnings, one per line, under the field. The caller gets the typed text from text().
+ * warnings, one per line, under the field. The Up and Down keys step a number of frames in the
+ * field, which counts as typing; a timecode stays as it is. The caller gets the typed text from
+ * text().
  */
 #include "markers/widgets/MarkerOffsetSheet.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 namespace vantrell
 {
+
+namespace
+{
+
+/// What an arrow key steps by when Shift is held, in frames.
+constexpr int largeStep = 10;
+
+/// The typed number of frames moved by a step; empty text counts as 0. Nothing for any other text,
+/// such as a timecode, and when the number would leave the range of int.
+std::optional<QString> stepped(const QString &typed, int step)
+{
+    const QString count = typed.trimmed();
+    bool isCount = count.isEmpty();
+    const qint64 from = isCount ? 0 : count.toInt(&isCount);
+    const qint64 to = from + step;
+    if (!isCount || !std::in_range<int>(to))
+        return std::nullopt;
+    return QString::number(to);
+}
+
+} // namespace
 
 MarkerOffsetSheet::MarkerOffsetSheet(const QString &rate, Preview preview, QWidget *parent)
     : QDialog(parent, Qt::Sheet)
@@ -27,8 +53,10 @@
     setWindowModality(Qt::WindowModal);
     auto *label = new QLabel(tr("Move the in points of the selected markers &by:"), this);
     label->setBuddy(m_markerOffsetText);
-    // The rate goes on its own line below the hint.
+    // The keys and the rate each go on their own line below the examples.
     auto *hint = new QLabel(tr("Frames, such as 12 or -12, or a timecode, such as 00:00:01:00 or -1:00.") +
+                                QLatin1Char('\n') +
+                                tr("Up and Down change a number of frames by 1, with Shift by %1.").arg(largeStep) +
                                 QLatin1Char('\n') + rate,
                             this);
     hint->setTextFormat(Qt::PlainText);
@@ -52,6 +80,22 @@
         buttons->button(QDialogButtonBox::Ok)->setEnabled(!text.trimmed().isEmpty());
         follow(text);
     });
+    for (const auto &[keys, frames] : std::initializer_list<std::pair<QKeySequence, int>>{
+             {QKeySequence(Qt::Key_Up), 1},
+             {QKeySequence(Qt::Key_Down), -1},
+             {QKeySequence(Qt::SHIFT | Qt::Key_Up), largeStep},
+             {QKeySequence(Qt::SHIFT | Qt::Key_Down), -largeStep}}) {
+        auto *shortcut = new QShortcut(keys, m_markerOffsetText);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step = frames] {
+            const std::optional<QString> next = stepped(m_markerOffsetText->text(), step);
+            if (!next)
+                return;
+            // Inserted over the selection, because setText() would clear the undo history.
+            m_markerOffsetText->selectAll();
+            m_markerOffsetText->insert(*next);
+        });
+    }
     setMinimumWidth(fontMetrics().averageCharWidth() * 64);
     m_markerOffsetText->setFocus();
 }
